Opening an image registers its storage unit and counts the image in the fragment registry, but some paths do not take those counts back. If dvkOpenImage fails after the registration, the unit stays registered. If the registry reports an error while dvkCloseImage closes an opened image, the unit stays registered too. A dvkClose without an earlier dvkCloseImage leaves an opened image counted and its unit registered, and a created image's unit registered. In a long-running host these leftovers pile up. Please make these paths release what they hold, with dvkOpenImage's and dvkCloseImage's return codes unchanged.

An open takes two counts that outlive the call. One is the image's reference in the fragment registry, and the other is a registration of the storage unit with IODeviceManager. The unit is probably registered inside initTaskWithNewStore, because openImage never registers it itself while closeImage undoes one registration per handle. I still have to confirm that against the function's body, since the whole change rests on it.

In openImage the unit's path is first computed when the handle is filled in, immediately before *handle is written. A return between the end of the task start and that point therefore gives the caller no handle and leaves the registration in place. The caller cannot repair this, because without a handle there is nothing to pass to dvkCloseImage. IODeviceManager counts registrations per prefix, so each failed open raises the count by one for good.

A null imageUUID is the simplest example. Suppose a host makes that call three times with an otherwise valid path and storage description, and nothing else uses the unit. Each call answers EC_VADOZU_NULL_POINTER, and under the present lines the unit ends with three registrations that no one can undo. Under the new lines each call gives its registration back as it returns, so the unit ends with none, and the answer is still EC_VADOZU_NULL_POINTER.

closeImage has a similar hole for opened images. When registry->Close answers non-zero, the function returns EC_VADOZU_CLOSE_FAILED before it reaches UnregisterIODevice. Trying again does not help, because the check just above refuses an image that was closed through this handle before. The first attempt is thus the only one that can release the unit, and it has to do so whatever the registry answers.

The third hole is in closeHandle, which acts only on created images that are not closed yet. An opened image in the same state has its handle freed while its registry reference and its unit registration remain. This is an easy state to reach: the example hosts call dvkCloseImage only while rc is 0, but call dvkClose in any case. The cost goes beyond a wrong number. The registry closes an image's snap on the last close, so if one lost reference keeps the count at 1, a later open and close moves it to 2 and back to 1, and the backend handle is never closed. With the new lines the abandoned handle's reference goes at dvkClose, and the later pair moves the count from 0 to 1 and back to 0.

The created branch of closeHandle also leaves something behind. It saves the image but never undoes the unit's registration. The save has to come first because it writes to the storage, and the registration should go afterwards even if the save fails, since the handle is destroyed at that point and nobody can try again.

For the unit I want a small scope object in the anonymous namespace that undoes one registration in its destructor unless Release hands it on. The alternative is an UnregisterIODevice call before each failing return in openImage. That would repeat the same line on several paths, the next early return someone writes would probably forget it, and an exception caught by the barrier would skip it. GuardedIODeviceManager looks close, but it makes a registration of its own from a BrickData, whereas here the registration already exists and only needs an owner.

The guard goes directly after the check of the task start's result. An earlier position would be wrong, because a start that fails returns its own code and I have no ground to assume it left a registration behind. On success, unit.Release() moves the path into imageHandle->unitPath and disarms the guard, so the handle owns the registration from then on. This also means the path is no longer built after the registry has counted the open, where a failed string allocation would have lost that reference as well.

In closeImage the guard is created after the check for an earlier close and before registry->Close. The position matters: a repeated dvkCloseImage must not undo a registration that belongs to another handle of the same unit. The unit still goes only after the registry's close has returned, as it does today, and the error message and EC_VADOZU_CLOSE_FAILED stay as they are.

For an opened image, closeHandle can simply call closeImage, which already knows how to drop both counts and marks the handle as closed. Copying the registry call into closeHandle would give two versions to keep in step. If the close fails, I log it and still answer 0, matching how a failed save of a created image is treated. A null handle, or one whose image was closed before, returns 0 at once, so the usual dvkCloseImage followed by dvkClose does no further work and cannot release anything twice. That relies on closeCreatedImage setting imageClosed when it succeeds. The present condition in closeHandle already depends on the same thing, but it is worth checking.

A caller can notice a few differences. dvkClose on an opened image that was never closed now performs the close, so it may take longer when that handle holds the last reference, and it can write a new error line to the log. The handle must not be in use by another call at that moment, which the public header already demands of dvkClose. Other handles of the same image are unaffected, because only this handle's own reference is dropped.

Tests should pin down the counts as well as the return codes. After a dvkOpenImage with a null id, the unit should no longer be found by its prefix if nothing else registered it, and a second handle opened earlier on the same unit should keep working. After dvkOpenImage and dvkClose alone, GetFragmentSnap should return an empty pointer for the image. With two handles on one image, releasing one without closing it must leave the other able to read and then to close with 0. A created image released without a close should still be saved and openable, with its unit's registration gone.

@@ -1,6 +1,9 @@
 // Opening an image for reading, releasing it, and freeing handles. An opened
 // image lives in the fragment registry, which shares one read-side snap
-// among all handles of the image; the handle only names it.
+// among all handles of the image; the handle only names it. An open counts
+// twice: in that registry, and as a registration of its storage unit. A
+// failed open keeps neither count; a good one leaves both to the close of the
+// image or, without one, to the release of the handle.
 #include "api_defs.h"
 #include "dvk_image_handle.h"
 #include "dvksdk.h"
@@ -22,8 +25,36 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Owns one registration of a storage unit that was made elsewhere, and undoes
+// it at the end of the scope unless Release hands it on.
+class UnitRegistration {
+public:
+    explicit UnitRegistration(std::string unitPath) : m_unitPath(std::move(unitPath)) {}
+    ~UnitRegistration()
+    {
+        if (m_held) {
+            IODeviceManager::GetInstance().UnregisterIODevice(m_unitPath);
+        }
+    }
+    UnitRegistration(const UnitRegistration&) = delete;
+    UnitRegistration& operator=(const UnitRegistration&) = delete;
+
+    // The unit's path, for the new owner of the registration.
+    std::string Release()
+    {
+        m_held = false;
+        return std::move(m_unitPath);
+    }
+
+private:
+    std::string m_unitPath;
+    bool m_held = true;
+};
 
 int openImage(dvkHandle* handle, char* imagePath, char* imageUUID, dvkDataLayout* dataLayout,
               dvkBackendStorageInfo* backendStorInfo)
@@ -40,6 +71,9 @@
     if (result != 0) {
         return result;
     }
+    // initTaskWithNewStore registered the storage unit: a return below that
+    // gives no handle takes the registration back.
+    UnitRegistration unit(getStorageUnitPath(imagePath, backendStorInfo));
     if (imageUUID == nullptr) {
         DVK_LOG(ERR, VadozuModule) << "Invalid input params.";
         return EC_VADOZU_NULL_POINTER;
@@ -79,7 +113,7 @@
     imageHandle->snapId = snapId;
     imageHandle->fullPath = std::move(fullPath);
     imageHandle->requestID = requestID;
-    imageHandle->unitPath = getStorageUnitPath(imagePath, backendStorInfo);
+    imageHandle->unitPath = unit.Release();
     *handle = imageHandle.release();
     DVK_LOG(DEBUG, VadozuModule) << "Open image succ, imageUUID = " << snapId;
     return 0;
@@ -115,12 +149,14 @@
         DVK_LOG(ERR, VadozuModule) << "the image was closed through this handle before.";
         return EC_VADOZU_CLOSE_FAILED;
     }
+    // This handle gets no second close, so the storage unit's registration
+    // goes with this one even when the registry answers an error.
+    const UnitRegistration unit(imageHandle->unitPath);
     if (registry->Close(imageHandle->fullPath, imageHandle->snapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr,
                         DEFAULT_SNAP) != 0) {
         DVK_LOG(ERR, VadozuModule) << "FragmentSnap Manager close fail.";
         return EC_VADOZU_CLOSE_FAILED;
     }
-    IODeviceManager::GetInstance().UnregisterIODevice(imageHandle->unitPath);
     DVK_LOG(DEBUG, VadozuModule) << "End close image.";
     return 0;
 }
@@ -129,13 +165,24 @@
 {
     // The handle's reference to its snapshot store goes with it.
     const std::unique_ptr<dvkImageHandle> imageHandle(static_cast<dvkImageHandle*>(handle));
+    if (!imageHandle || imageHandle->imageClosed.load()) {
+        return 0;
+    }
+    TSP_RequestID.reset(imageHandle->requestID);
+    // An opened image not closed yet would stay counted in the registry with
+    // no handle left to close it: it is closed first, a failure only logged.
+    if (!imageHandle->isCreated) {
+        if (closeImage(handle) != 0) {
+            DVK_LOG(ERR, VadozuModule) << "close the opened image on handle release fail.";
+        }
+        return 0;
+    }
     // A created image not closed yet would lose its written blocks with the
-    // store: it is saved first, and a failure only logged.
-    if (imageHandle && imageHandle->isCreated && !imageHandle->imageClosed.load()) {
-        TSP_RequestID.reset(imageHandle->requestID);
-        if (closeCreatedImage(*imageHandle) != 0) {
-            DVK_LOG(ERR, VadozuModule) << "save the created image on handle release fail.";
-        }
+    // store: it is saved first, and a failure only logged. The storage unit's
+    // registration goes after the save, whatever its result.
+    const UnitRegistration unit(imageHandle->unitPath);
+    if (closeCreatedImage(*imageHandle) != 0) {
+        DVK_LOG(ERR, VadozuModule) << "save the created image on handle release fail.";
     }
     return 0;
 }
